When SuppliedDatabase::Build fails partway, modAktualizacje still points at the half-built database and its workspace, with a DatabaseVersion that may belong to another file. A failed build should leave all three as they were before the call, so later schema work cannot land in the wrong database.

Build assigns UpgradeDatabase and UpgradeWorkspace right after the version check, before BeginTrans, and sets DatabaseVersion to BaseSchema::BaseVersion only once the base schema stands. An exception from any point after the two assignments leaves the function without putting anything back. The schema toolkit works on whatever UpgradeDatabase holds, so its next call would write into the file whose build has just failed. The globals are also shared pointers, so they keep that database object alive after the caller lets go of it, which probably also gets in the way of a caller that wants to clean the file up.

Suppose a first build at 146 succeeds and a second one fails while creating the base schema. Today UpgradeDatabase is the second database while DatabaseVersion is still 146, a version that file never reached. If the second build fails in RunUpgradeSteps instead, DatabaseVersion is 100 or the target of the last finished step. With the change, both failures leave the first database, its workspace and 146 in place. If nothing was set before the call, the pointers become null again.

I use a small guard object whose destructor restores the three values unless Built has been set. A failure can come from BeginTrans, the base schema, the rollback or an upgrade step, and one guard covers them all without wrapping the body in a second try block. It is constructed after the version check, because an unsupported version is refused before any global changes. Built is set only after RunUpgradeSteps returns, so a successful build still leaves the new database and workspace as the upgrade objects, which callers that go on to set the administrator password depend on.

The exception reaches the caller unchanged. The guard restores only the three globals and does not undo anything already committed to the file, so discarding a failed file remains the caller's job. A test should build one database, make a second build fail, for instance by passing a database that already holds the base tables, and check that all three globals still describe the first. It should also confirm that a successful second build replaces them.

@@ -11,6 +11,26 @@
 
 namespace SuppliedDatabase {
 
+namespace {
+
+// Puts the upgrade objects and version back as they were, unless the build that replaced them succeeded.
+struct UpgradeObjectsGuard {
+    const dao::DatabasePtr Database = modAktualizacje::UpgradeDatabase;
+    const dao::WorkspacePtr Workspace = modAktualizacje::UpgradeWorkspace;
+    const double Version = modAktualizacje::DatabaseVersion;
+    bool Built = false;
+
+    ~UpgradeObjectsGuard() {
+        if (Built)
+            return;
+        modAktualizacje::UpgradeDatabase = Database;
+        modAktualizacje::UpgradeWorkspace = Workspace;
+        modAktualizacje::DatabaseVersion = Version;
+    }
+};
+
+} // namespace
+
 void CreateEmptyFile(const QString& path) {
     // Created and closed again: the caller opens it in the workspace that builds it.
     dao::DBEngine::DefaultWorkspace().CreateDatabase(path)->Close();
@@ -20,6 +40,7 @@
     if (!IsSupportedVersion(version))
         throw vb::VbError(5, QStringLiteral("SuppliedDatabase"),
                           QStringLiteral("Nieobsługiwana wersja bazy: ") + modAktualizacje::VersionText(version));
+    UpgradeObjectsGuard guard;
     modAktualizacje::UpgradeDatabase = database;
     modAktualizacje::UpgradeWorkspace = workspace;
     workspace->BeginTrans();
@@ -32,6 +53,7 @@
     }
     modAktualizacje::DatabaseVersion = BaseSchema::BaseVersion;
     modAktualizacje::RunUpgradeSteps(version);
+    guard.Built = true;
 }
 
 void SetAdministratorPassword(const QString& password) {
